On a long clip one pixel of the ruler spans many frames, so neither a scrub nor a marker drag can reliably land on an exact frame, such as another marker or a labelled time. Holding Shift should make both snap to a nearby marker or labelled tick, and a marker drag should snap to the playhead too. While a marker is dragged, with or without Shift, its chip should show the frame it stands on, ahead of its name, so the user sees where it will land. The tooltip should mention Shift. Without Shift, the frames chosen stay as they are.

Both mouse handlers turn the pointer into a frame with `Geometry().FrameAt(x)`. That function returns the last frame whose column starts at or before x, which is right when a frame is several pixels wide. When many frames share a pixel, though, most frames cannot be reached at all, because the mouse normally reports whole pixels.

A concrete layout shows it. With a `SliderWidth` of 1024 and a `Maximum` of 100000, the columns span 1000 pixels from offset 12, so one pixel covers 100 frames. A marker at frame 25010 has its column at 262.1. A scrub at x = 262 requests frame 25000 and one at x = 263 requests 25100, so 25010 is never requested. A marker dragged to line up with that one has the same problem, since `mouseMoveEvent` uses the same conversion.

With Shift held, x = 264 should give 25010 instead of the 25200 it gives today, because the marker is painted at pixel 262, only 2 pixels away. Without Shift, x = 264 must still give 25200. I therefore compute the plain `FrameAt` result first and return it straight away when `Qt::ShiftModifier` is absent, so the existing mapping stays the default. It is also the fallback when Shift is held but no target is close enough.

Both handlers need the same rule, so it belongs in one function that they share, `FrameOfMouse`. The state it needs is available through the public interface of `TTimelineRuler`: `Geometry()`, `Markers()` and `Ticks()`. That lets it be a local function taking the ruler and the event, and the class declaration stays as it is. Asking `Ticks()` for the labelled ticks, rather than working out time steps again, means the snap targets are the labels the user sees at the current zoom, in timecode or in frame numbers.

I considered snapping all the time and rejected it. It would change which frame a plain click requests, and it would make frames close to a label hard to reach. I also leave out the unlabelled ticks as targets. They may stand only 5 pixels apart, which is less than the 8-pixel snapping distance, so nearly every position would snap to something and the labelled times would lose their pull.

The playhead needs care. It is a useful target when a marker is dragged, since the user may have parked it on the very picture the marker belongs to. During a scrub it is the thing being moved: the owner probably answers each `FrameRequested` by moving the playhead, so offering it would make the scrub stick to its own last position. The function therefore offers `Layout.Position` only when `dragged` is not negative. For the same reason the dragged marker is skipped among the markers, because `mouseMoveEvent` writes the new frame into `Marks` as it goes.

Distances are measured to the column rounded by `RoundTiesEven`, not to the raw `ColumnX`. At 100 frames a pixel, a marker at 25010 and a playhead at 25050 have columns 262.1 and 262.5, and both round to 262. Comparing raw positions would let an invisible fraction of a pixel pick the winner. With rounded columns they tie, and a later target must be strictly nearer to win, so the order markers, playhead, ticks settles it. Because rounding can bring a tick just outside the range back within 8 pixels, I ask `Ticks()` for one extra pixel on each side.

`FrameAt` stays within 0..`Maximum`, and snapping must do the same. Markers are not cut when a clip gets shorter, so one may lie past the end. In the layout above, a marker at 120000 would have its column at 1212, and a pointer dragged out to x = 1210 would otherwise snap to a frame that does not exist. Refusing targets outside the range gives 100000 there, as today.

Snapping helps less if the user cannot tell what it hit. A marker's chip starts 6 pixels to the right of the marker, which is where the label of a tick at the same frame probably sits, so a marker landing on a labelled time tends to hide that label. While `DraggedMarker` names a marker, its chip will therefore start with `RulerText` of its frame and then give the name. The frame comes first because the text is elided on the right, so a lack of room costs the name before the number. An unnamed marker gets a chip with the frame alone for the length of the drag.

I identify the dragged marker in the paint loop by its offset from `Marks.data()` rather than by indexing `Marks` with `DraggedMarker`. If the owner replaces the markers during a drag, the index may no longer exist, and painting should not depend on it. With no drag the index is -1, which matches no marker.

The chip text also affects the release. Today the handler emits `MarkerMoveRequested` only if the frame changed, and does nothing else for a marker drag. A drag that returns to its starting frame sends no signal, so nothing would repaint the ruler and the frame text could linger. I call `update()` whenever a marker drag ends, after `DraggedMarker` is cleared, and keep the condition on the signal.

A test should send Shift presses and moves in a layout with many frames a pixel, and expect the exact marker or labelled frame within 8 pixels and the `FrameAt` result beyond that. It should also pin that a scrub ignores the playhead while a marker drag snaps to it, that a marker past `Maximum` is never chosen, and that the same events without Shift give the `FrameAt` result. One consequence is deliberate: a Shift press on a flag still picks up that marker, because `MarkerAt` is asked first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -19,9 +20,12 @@
 // on them into signals. RulerTicks picks a major and a minor step from the list in Steps, then
 // walks nominal labels and converts each to a frame. The setters store what is shown and schedule
 // repaints; painting and hit testing both go through Geometry, so flags and clicks agree. A left
-// press starts either a marker drag or a scrub, and release ends it.
+// press starts either a marker drag or a scrub, and release ends it. With Shift held, both snap to
+// what is shown near the mouse; FrameOfMouse decides to what.
 constexpr int MinorTickSpacing = 5;
 constexpr int MarkerHalfWidth = 5;
+// How far from the mouse, in pixels, a target may be painted and still be snapped to.
+constexpr int SnapDistance = 8;
 
 // The tidy steps of the time shown, in labels counted at the rate (nominal frames: in drop-frame
 // the labels skipped at the minutes are counted too), smallest first.
@@ -76,6 +80,37 @@
   // 1798 = 0 and keeps its number; frame 1800 gives 1 and becomes label 1802.
   const int64_t minutesIn = rest > drop ? (rest - drop) / (60 * count.Base - drop) : 0;
   return f + 9 * drop * tens + drop * minutesIn;
+}
+
+// The frame that a mouse event on the ruler means: the one under the mouse or, with Shift held, the
+// nearest target within SnapDistance if there is one. The targets are the markers and the labelled
+// ticks, and the playhead for a marker drag. dragged is the index of the marker being dragged, or
+// -1 for a scrub.
+int32_t FrameOfMouse(const TTimelineRuler& ruler, const QMouseEvent& event, int dragged) {
+  const TTimelineGeometry geometry = ruler.Geometry();
+  const double x = event.position().x();
+  int32_t result = geometry.FrameAt(x);
+  if (!(event.modifiers() & Qt::ShiftModifier)) return result;
+  double nearest = std::numeric_limits<double>::infinity();
+  const auto offer = [&](int64_t frame) {
+    // A marker may lie past the end of the clip, where there is no frame to go to.
+    if (frame < 0 || frame > geometry.Layout.Maximum) return;
+    // Measured to the column as painted, so that targets drawn on one pixel tie and the one
+    // offered first wins.
+    const double distance = std::abs(RoundTiesEven(geometry.ColumnX(frame)) - x);
+    if (distance > SnapDistance || distance >= nearest) return;
+    nearest = distance;
+    result = static_cast<int32_t>(frame);
+  };
+  const std::vector<TTimelineMarker>& markers = ruler.Markers();
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (static_cast<int>(i) != dragged) offer(markers[i].Frame);
+  // A scrub moves the playhead itself, and would stick to it.
+  if (dragged >= 0) offer(geometry.Layout.Position);
+  // One pixel more on each side, for ticks that rounding brings within the distance.
+  for (const TRulerTick& tick : ruler.Ticks(x - SnapDistance - 1, x + SnapDistance + 1))
+    if (tick.Major) offer(tick.Frame);
+  return result;
 }
 
 // Measures the last frame's label and lets it stand for all, as no earlier frame has more digits.
@@ -144,7 +179,7 @@
   // Qt does not clear the background of an opaque widget, so paintEvent has to fill its whole
   // area.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip(QStringLiteral("Click or drag to go to a frame"));
+  setToolTip(QStringLiteral("Click or drag to go to a frame. Hold Shift to snap to markers and labels."));
   setMouseTracking(false);
 }
 
@@ -224,9 +259,16 @@
     // Markers need not be sorted, so all are searched for the nearest later one.
     for (const TTimelineMarker& other : Marks)
       if (other.Frame > marker.Frame) room = std::min(room, geometry.ColumnX(other.Frame) - x);
+    // The marker being dragged tells its frame, as its chip can hide the label of the tick it is
+    // on. The frame goes before the name, which is then the first to be elided.
+    QString text = marker.Name;
+    if (&marker - Marks.data() == DraggedMarker) {
+      text = RulerText(marker.Frame, ClipRate, AsFrames);
+      if (!marker.Name.isEmpty()) text += QStringLiteral("  ") + marker.Name;
+    }
     // The 14 pixels are 6 from the marker to the chip, 6 of padding and 2 to spare: with 60 pixels
-    // of room the name gets at most 46 and the chip ends 58 from the marker.
-    const QString name = fontMetrics().elidedText(marker.Name, Qt::ElideRight, static_cast<int>(room) - 14);
+    // of room the text gets at most 46 and the chip ends 58 from the marker.
+    const QString name = fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room) - 14);
     const QRectF chip = name.isEmpty() ? QRectF()
                                        : QRectF(x + MarkerHalfWidth + 1, 1, fontMetrics().horizontalAdvance(name) + 6,
                                                 height() - 3);
@@ -282,12 +324,12 @@
     return;
   }
   Scrubbing = true;
-  emit FrameRequested(Geometry().FrameAt(x));
+  emit FrameRequested(FrameOfMouse(*this, *event, -1));
 }
 
 void TTimelineRuler::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-  const int32_t frame = Geometry().FrameAt(event->position().x());
+  const int32_t frame = FrameOfMouse(*this, *event, DraggedMarker);
   if (DraggedMarker >= 0) {
     DraggedTo = frame;
     Marks[static_cast<size_t>(DraggedMarker)].Frame = frame;  // drawn where it goes until the owner answers
@@ -304,7 +346,10 @@
   // The drag ends before the signal goes out, so a slot called directly finds the ruler idle.
   // Dragging back to the starting frame sends nothing.
   DraggedMarker = -1;
-  if (index >= 0 && DraggedTo != DraggedFrom) emit MarkerMoveRequested(index, DraggedTo);
+  if (index < 0) return;
+  // The chip goes back to the name alone, also where no signal leads the owner to repaint.
+  update();
+  if (DraggedTo != DraggedFrom) emit MarkerMoveRequested(index, DraggedTo);
 }
 
 void TTimelineRuler::mouseDoubleClickEvent(QMouseEvent* event) {
